The process tests say that a child is killed when its Process is dropped, assigned over or timed out, but the checks only look for zombies or for the error text. A child that is never killed and simply keeps running passes them. Make these tests fail when such a child survives. Also cover the neighbouring promises about a child's life: stopping it with SIGTERM, a wait_for that ends in time with the full output, a detached child that runs on and is reaped later, and a moved Process that keeps its child. Production code stays as it is.

The weakness starts in zombie_children. It collects only children whose state is 'Z', meaning that they have ended and were not reaped. no_zombies_soon then waits until that list is empty. This is a sound check for reaping, but it says nothing about killing. A child that is still alive has another state, such as 'S' or 'R', so the list leaves it out and the check is satisfied.

That matters most in EveryChildIsReaped. One block starts a helper with "forever" and another with "both" and "2000000", and drops both handles at the end of the scope. The process interface promises that dropping a handle whose child still runs sends SIGKILL and reaps the child before returning. If the destructor just forgot the pid of the "forever" helper, that helper would go on running, and the last expectation of the test would not notice it.

Take a "forever" child with pid 4711 that survives the drop and sleeps in state 'S'. Under the present lines zombie_children returns an empty vector, no_zombies_soon returns true at the first poll, and the test is green. With a check that asks whether pid 4711 is still a child of this process in any state, the answer is true, and an EXPECT_FALSE on it fails. When the destructor works as promised, the entry is gone and the same check passes.

The assignment case has the same hole. Its comment says that assigning over a running Process must end and reap the old child, which would otherwise run forever. The only direct check is that the new child exits with code 1, which shows that the object took over the new child and leaves the old one's fate open. I therefore remember the old pid before the assignment and check right after it that this pid is no longer our child.

RunCaptureTimesOutAndKills promises a kill in its name and only verifies the message "did not finish within 50 ms". A run_capture that returned this error and left the helper running would pass. Here I have no pid to ask about, because the call returns only an error. The helper's command line is still available, though: child_processes from the test support header fills an arguments field from the process's cmdline file, with the arguments joined by spaces.

So I want two small questions next to zombie_children. is_child takes a pid and answers whether it is among our children, whatever its state. forever_child_runs answers whether any child has exactly the command line of kChild followed by "forever". The expected text ends in a space, because every argument in cmdline is followed by a null byte and the support header turns each of those into a space. A zombie has an empty command line, so this second question really is about a process that is still alive.

I considered changing zombie_children to return every child and leaving the rest alone. That would blur the existing final check, which is deliberately about zombies and has to tolerate the short time that a background reaper needs. Asking about specific pids is also more precise, because a failure then points at the drop or at the assignment and not at some child somewhere in the test program.

A check for absence is worthless if it can never see anything. For that reason the timeout test first starts its own "forever" child and waits until forever_child_runs reports it. I poll there because the command line can still be empty for a moment just after the spawn returns, while the new program image is being set up. In the dropped block, is_child is asked for both pids inside the scope, where it has to be true even if the "both" child has already ended, since nobody has reaped it yet.

After the drop and after the assignment I do not poll. The interface says that the child is reaped before the drop returns, and waiting would hide an implementation that only reaps it later in the background. I expect the move assignment to release the old child in the same way, probably through the same internal path as the destructor. A recycled pid is no practical concern, since is_child only considers children of this process, and in the assignment case the new child is spawned while the old one still holds its pid.

Next to these, some promises about a child's life deserve cases of their own. The signal member is meant for a polite stop with SIGTERM, so I send it to a "forever" child and expect signal 15, a code of -1 as ExitStatus documents for a child ended by a signal, and the text "killed by signal 15". I wait with wait_for and the shared kEventLimit of 30 seconds, because a lost signal would otherwise hang the test for good.

The same wait_for has a successful outcome that should be pinned down. The interface describes it as wait with a limit, and wait covers the captured streams as well as the exit. A helper that writes 1000000 bytes to each stream makes this meaningful, as that is far more than a pipe holds. If wait_for returned on exit without letting the capture finish, one of the two sizes could come out short. I compare sizes and not whole strings, so that a failure does not print a megabyte.

Detaching needs the opposite assertion: once the handle is gone, the child must still be alive. A "forever" child suits this better than one that exits by itself, because a child that ends quickly cannot show whether it was left alone. I discard both of its output streams, so that no capture pipe plays a part in the result. I assert that the pid is still our child and not a zombie, then kill it from the test and wait until the background reaper has removed it. Polling is right here, since that reaper runs on its own thread.

The is_child check before that kill has to be an ASSERT. If the child were already gone, its pid might belong to an unrelated process, and the test must not send SIGKILL to it. When the assertion fails there is also no child left to clean up. In the good case the detached helper is gone before the test ends, so it cannot upset the timeout test, which looks for running "forever" helpers.

For moves, I construct a new Process from a source that is then dropped, with the helper in "cat" mode and a piped stdin. The pid must be unchanged, and writing five bytes, closing stdin and reading "moved" back shows that the child, its pipe and its capture all came across. The note at the top of the file also needs a small correction, since a child left behind can now show up as a running helper as well as a zombie.

@@ -3,8 +3,8 @@
  * and then the lookup of external tools. The helper's first argument selects what it does, such as
  * filling both streams, exiting with a code or running forever. Most tests spawn, wait and then
  * look at the status and the captured text. Environment variables and child processes belong to
- * the whole test process, so tests that change them must restore them, and a child left unreaped
- * by one test would show up in the zombie check.
+ * the whole test process, so tests that change them must restore them. A child left behind by one
+ * test would show up in the checks of another, as a zombie or as a helper that still runs.
  */
 #include "common/process.h"
 
@@ -37,6 +37,22 @@
     for (const auto& child : vlm_testing::child_processes())
         if (child.state == 'Z') out.push_back(child.pid);
     return out;
+}
+
+// Whether `pid` is a child of this process in any state. The zombie list alone would miss a child
+// that was never killed and still runs.
+bool is_child(pid_t pid) {
+    const auto children = vlm_testing::child_processes();
+    return std::any_of(children.begin(), children.end(), [&](const auto& child) { return child.pid == pid; });
+}
+
+// Whether a helper started with "forever" is still alive, for tests that never learn its pid. A
+// zombie has an empty command line and does not count.
+bool forever_child_runs() {
+    const std::string arguments = kChild + " forever ";  // each argument is followed by a space
+    const auto children = vlm_testing::child_processes();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const auto& child) { return child.arguments == arguments; });
 }
 
 // Waits (generously) until no zombie child is left; the background reaper
@@ -88,6 +104,33 @@
     EXPECT_EQ(p->try_wait()->signal, SIGKILL);
 }
 
+TEST(Process, PoliteStopEndsTheChildWithThatSignal) {
+    auto p = vlm::Process::spawn({.argv = {kChild, "forever"}});
+    ASSERT_TRUE(p);
+    const pid_t pid = p->pid();
+    p->signal(SIGTERM);
+    // A plain wait would hang the test if the signal got lost.
+    auto status = p->wait_for(vlm::testing::kEventLimit);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGTERM);
+    EXPECT_EQ(status->code, -1);
+    EXPECT_FALSE(status->success());
+    EXPECT_EQ(status->describe(), "killed by signal 15");
+    EXPECT_FALSE(is_child(pid));
+}
+
+TEST(Process, WaitForInTimeGivesTheStatusAndAllOutput) {
+    auto p = vlm::Process::spawn({.argv = {kChild, "both", "1000000"}});
+    ASSERT_TRUE(p);
+    auto status = p->wait_for(vlm::testing::kEventLimit);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success()) << status->describe();
+    EXPECT_FALSE(p->running());
+    // Like wait, it returns only once the captured streams are complete.
+    EXPECT_EQ(p->stdout_text().size(), 1000000u);
+    EXPECT_EQ(p->stderr_text().size(), 1000000u);
+}
+
 TEST(Process, NonZeroExitIsReported) {
     // A non-zero exit still counts as a result: run_capture returns a value, and the caller has to
     // check the status.
@@ -177,9 +220,17 @@
 }
 
 TEST(Process, RunCaptureTimesOutAndKills) {
+    {
+        // The check at the end must be able to see a running helper, or it proves nothing. The
+        // command line may still be empty right after the spawn, hence the polling.
+        auto running = vlm::Process::spawn({.argv = {kChild, "forever"}});
+        ASSERT_TRUE(running);
+        EXPECT_TRUE(vlm::testing::wait_until(forever_child_runs));
+    }
     auto r = vlm::run_capture({kChild, "forever"}, 50ms);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().to_string().find("did not finish within 50 ms"), std::string::npos);
+    EXPECT_FALSE(forever_child_runs());
 }
 
 TEST(Process, EveryChildIsReaped) {
@@ -196,13 +247,21 @@
         EXPECT_TRUE(seen);
         EXPECT_TRUE(ended->wait().success());
     }
+    pid_t running_pid = 0, big_pid = 0;
     {
         auto running = vlm::Process::spawn({.argv = {kChild, "forever"}});
         ASSERT_TRUE(running);
+        running_pid = running->pid();
         auto big = vlm::Process::spawn({.argv = {kChild, "both", "2000000"}});
         ASSERT_TRUE(big);
-        // Both dropped while running (the second one blocked on full pipes).
-    }
+        big_pid = big->pid();
+        EXPECT_TRUE(is_child(running_pid));
+        EXPECT_TRUE(is_child(big_pid));
+        // Both dropped without a wait; the first one would never end by itself.
+    }
+    // Dropping returns only after the child is reaped, so these checks do not poll.
+    EXPECT_FALSE(is_child(running_pid));
+    EXPECT_FALSE(is_child(big_pid));
     {
         auto ended = vlm::Process::spawn({.argv = {kChild, "exit", "0"}});
         ASSERT_TRUE(ended);
@@ -211,10 +270,49 @@
         // run forever. Exit code 1 then shows that the object has taken over the new one.
         auto moved_over = vlm::Process::spawn({.argv = {kChild, "forever"}});
         ASSERT_TRUE(moved_over);
+        const pid_t old_pid = moved_over->pid();
         *moved_over = std::move(*vlm::Process::spawn({.argv = {kChild, "exit", "1"}}));
+        EXPECT_FALSE(is_child(old_pid));
         EXPECT_EQ(moved_over->wait().code, 1);
     }
     EXPECT_TRUE(no_zombies_soon()) << zombie_children().size() << " zombie children";
+}
+
+TEST(Process, DetachedChildRunsOnAndIsReapedLater) {
+    pid_t pid = 0;
+    {
+        auto p = vlm::Process::spawn(
+            {.argv = {kChild, "forever"}, .out = vlm::Stdio::discard, .err = vlm::Stdio::discard});
+        ASSERT_TRUE(p);
+        pid = p->pid();
+        p->detach();
+    }
+    // Must be an ASSERT: if the child were gone, the kill below could hit a recycled pid.
+    ASSERT_TRUE(is_child(pid));
+    const auto zombies = zombie_children();
+    EXPECT_EQ(std::count(zombies.begin(), zombies.end(), pid), 0);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // The background reaper needs a moment to run.
+    EXPECT_TRUE(vlm::testing::wait_until([&] { return !is_child(pid); }));
+}
+
+TEST(Process, MovedProcessKeepsItsChild) {
+    std::optional<vlm::Process> kept;
+    pid_t pid = 0;
+    {
+        auto source = vlm::Process::spawn({.argv = {kChild, "cat"}, .in = vlm::Stdio::pipe});
+        ASSERT_TRUE(source);
+        pid = source->pid();
+        kept.emplace(std::move(*source));
+        // The source is dropped here and must neither kill the child nor close its pipe.
+    }
+    EXPECT_EQ(kept->pid(), pid);
+    EXPECT_TRUE(kept->running());
+    ASSERT_GE(kept->stdin_fd(), 0);
+    ASSERT_EQ(write(kept->stdin_fd(), "moved", 5), 5);
+    kept->close_stdin();
+    EXPECT_TRUE(kept->wait().success());
+    EXPECT_EQ(kept->stdout_text(), "moved");
 }
 
 TEST(FindTool, DataFolderToolsFirstThenPath) {
